A session for the default module needs no file name: the library is looked for next to the host library and then through the loader's search path. A session for another module has to be given the exact library file, so asking for "zoo" or "plugins/zoo" fails even when libzoo.so is in the right place. Please let a program open a session by such a bare module name, with or without a folder. Paths that load today must load the same file. When nothing is found, the VELMAR:module:notFound error should give the loader's reason for each file tried.

The constructor that takes a file passes it to `loadLibrary` exactly as given and throws "VELMAR:module:notFound" when the result is null. The default module is treated more kindly: `loadDefaultLibrary` goes through three candidates, which are libtolvane.so next to the host library, then libtolvane.so.0, then libtolvane.so through the loader's search path. The knowledge of where a module usually is exists, but it is written out for one name only. A program with its own module has to repeat the "lib" prefix, the suffix and the folder by itself.

With the input "zoo", the present constructor makes one attempt, `dlopen` of a file that is literally called zoo. If only libzoo.so exists, that attempt fails, and the message is "Module 'zoo' can't be loaded: " followed by the loader's text. This is awkward because `nameInFile` already converts in the other direction: it drops everything from the first dot and a leading "lib", so libzoo.so gives the module name "zoo".

I take the candidate list out of `loadDefaultLibrary` and make it depend on a name. A helper, `placesOf`, returns the places for a module, and a second one, `loadFirstOf`, tries them in order and collects the loader's reasons. The default module then asks for the places of `kDefaultModule` without a folder and gets the same three files in the same order. Its reasons are still joined with a newline before each, so its error text keeps its form.

The constructor for files calls a new `loadModuleFile`. It tries the path exactly as given before anything else, so whatever loads today still loads from the same file, including a library whose name happens to have no extension. Only after that failure does it consider whether the last component could be a bare name. I prefer this order to guessing first, because a guess that wins over an existing file would silently change which code runs.

A bare name is a non-empty last component without a dot. A path such as "libzoo.so" or "zoo.so.1" states a file, and if that file is missing, loading some other one would hide a mistake. For those inputs there is still one attempt and one reason, and the message is built from the same pieces as now. A path that ends with a slash has an empty last component and also gets no further attempts, since there is no name to build a file name from.

A folder in the path needs a decision. For "zoo" the candidates are libzoo.so next to the host library, then libzoo.so.0 and libzoo.so through the search path. For "plugins/zoo" they are plugins/libzoo.so and plugins/libzoo.so.0, and nothing outside that folder. Someone who names a folder means that folder, so falling back to the search path would be surprising. When the place of the host library is unknown, its folder is empty and the first candidate is just the plain file name, which is what the default module gets today as well.

The module name needs no separate treatment. The constructor derives it with `nameInFile` from the path it was given, and both "zoo" and "libzoo" give "zoo", the same as for the full file name. I use the same function to build the candidates, so "libzoo" leads to libzoo.so and not to liblibzoo.so. An explicit `name` argument still decides the entry points alone and has no influence on which file is looked for.

On failure, a bare name gives several reasons. The text begins as it does now, with the reason for the path itself, and each further candidate adds its own on a new line. For "zoo" with no library anywhere that makes four reasons, and for "plugins/zoo" three. The reason for the first attempt has to be fetched before the next one, because `dlerror` only reports the most recent failure. The error id stays the same, so a caller that checks for "VELMAR:module:notFound" is unaffected.

I considered sending the default constructor through `loadModuleFile` too, but that would add a first attempt at a file called tolvane and an extra reason in its error. Sharing the two helpers is enough. The documentation of the default session says that it uses a module already in the process, and I leave that special to it: a bare name always means a library that is loaded.

Tests should pin down that a module opens by its folder and bare name and reports the same `moduleName` as when it is opened by its file. They should also check that a missing bare name throws "VELMAR:module:notFound" with a reason for each candidate, and that a missing path with an extension still gives a single reason. The default session needs no new case, although its existing ones, which probably cover loading, are worth running because its search now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs the code of a loaded module on behalf of the host through a Session. A constructor finds
  * the module's start and stop entry points, either in a loaded library or in the process itself.
+ * A library is given by its file or by the bare name of its module, such as "zoo" for libzoo.so.
  * start registers the stop to run at process exit and then calls the start entry point. Each later
  * request goes through run, which routes output to the session's sink with atBoundary and turns a
  * memory-limit hit into a clearer error. Output is sent through a process-wide choice of sink: a
@@ -200,6 +201,18 @@
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+/// Loads the first of the files that the loader accepts; null if it accepts none. Adds the loader's reason for each
+/// failure to the reasons, on a line of its own.
+void* loadFirstOf(const std::vector<std::filesystem::path>& files, std::string& reasons) {
+    for (const std::filesystem::path& file : files) {
+        if (void* const library = loadLibrary(file)) {
+            return library;
+        }
+        reasons += "\n" + loaderText();
+    }
+    return nullptr;
+}
+
 std::string nameInFile(const std::filesystem::path& file) {
     // Everything from the first dot on is dropped, and then a leading "lib" is removed:
     // "libfoo.so.1" becomes "libfoo" and then "foo", while "bar.so" becomes "bar".
@@ -208,6 +221,35 @@
     return name.starts_with("lib") ? name.substr(3) : name;
 }
 
+/// The files that may hold a module of this name, in the order in which they are tried.
+std::vector<std::filesystem::path> placesOf(const std::filesystem::path& folder, const std::string& name) {
+    const std::string plain = "lib" + name + ".so";
+    if (!folder.empty()) {
+        // A folder that was asked for is the only one that is searched.
+        return {folder / plain, folder / (plain + ".0")};
+    }
+    // Next to this library, then the versioned name, then the plain name through the loader's
+    // search path.
+    return {hostFile().parent_path() / plain, plain + ".0", plain};
+}
+
+/// Loads a module's library by its file, or by a bare name such as "zoo" or "plugins/zoo". Throws if there is none.
+void* loadModuleFile(const std::filesystem::path& file) {
+    // The path as given comes first, so a file that exists is never passed over for a guess.
+    if (void* const library = loadLibrary(file)) {
+        return library;
+    }
+    std::string reasons = loaderText();
+    // A name with a dot states a file, and no other file is loaded in its place.
+    const std::string last = file.filename().string();
+    if (!last.empty() && last.find('.') == std::string::npos) {
+        if (void* const library = loadFirstOf(placesOf(file.parent_path(), nameInFile(file)), reasons)) {
+            return library;
+        }
+    }
+    throw HostError("VELMAR:module:notFound", "Module '" + file.string() + "' can't be loaded: " + reasons);
+}
+
 using EntryPoint = void (*)();
 
 EntryPoint entryPointIn(void* library, const std::string& symbol) {
@@ -234,16 +276,10 @@
         return nullptr;
     }
     std::string reasons;
-    // The candidates are tried in order: next to this library, then the versioned name, then the
-    // plain name through the loader's search path. The loader's reason for each failure is added
-    // to the error.
-    for (const std::filesystem::path& file :
-         {hostFile().parent_path() / "libtolvane.so", std::filesystem::path("libtolvane.so.0"),
-          std::filesystem::path("libtolvane.so")}) {
-        if (void* const library = loadLibrary(file)) {
-            return library;
-        }
-        reasons += "\n" + loaderText();
+    // The places are those of any module that is asked for by a bare name without a folder. The
+    // loader's reason for each failure is added to the error.
+    if (void* const library = loadFirstOf(placesOf(std::filesystem::path(), kDefaultModule), reasons)) {
+        return library;
     }
     throw HostError("VELMAR:module:notFound", "Module 'tolvane' can't be loaded:" + reasons);
 }
@@ -333,10 +369,7 @@
 
 Session::Session(const std::filesystem::path& file, std::string_view name, Start start)
     : mOutput(std::make_unique<Output>(*this)) {
-    mLibrary = loadLibrary(file);
-    if (mLibrary == nullptr) {
-        throw HostError("VELMAR:module:notFound", "Module '" + file.string() + "' can't be loaded: " + loaderText());
-    }
+    mLibrary = loadModuleFile(file);
     // An empty name is derived from the file name by nameInFile.
     mModule = moduleIn(mLibrary, name.empty() ? nameInFile(file) : std::string(name));
     if (start == Start::now) {
